The postal code and country fields on the solar page cannot be edited properly from the keyboard. Pressing Edit opens the input but does not give it the keyboard, so typing goes nowhere until the player also clicks into the field. Pressing Escape while typing throws the typed text away, yet the row stays open with Save and Cancel as if nothing had been decided. Edit should leave the field ready for typing, and Escape while typing should close it like Cancel, keeping the stored value. Enter, Save and Cancel should work as they do now.

The row has two states, chosen by `field->editing`. When it is false, the row shows the value and an Edit button, which copies the value into the buffer and sets the flag. When it is true, the row shows the input with Save and Cancel. The flag goes back to false only when `save` or `cancel` is true, so everything that should end an edit has to reach one of those two booleans.

Escape reaches neither. Dear ImGui's `InputText` reacts to Escape on its own: it puts back the text that the buffer held when the field became active, gives up the keyboard and returns false. `save` is therefore false, and `cancel` is false as well, because it comes only from the Cancel button. The player has plainly backed out and lost the typed text, but the row still asks for a decision.

The start of an edit has a matching gap. The Edit handler fills the buffer and sets `editing`, but nothing asks for keyboard focus. On the next frame the input is drawn inactive, and characters typed then do not reach the buffer. The two gaps belong together: Escape only means something to a field that has the keyboard, so Edit followed by Escape should work without a mouse click in between.

Take a stored postal code of `90210`. The player presses Edit, clicks into the field, appends a `1` so that the buffer holds `902101`, and presses Escape. Today the buffer returns to `90210`, `store` is not called, `editing` stays true and the input remains with both buttons. With the new code the input reports Escape, `cancel` becomes true and `editing` becomes false. `store` is still not called, so the next frame shows `90210` with Edit.

For the country, take a stored `us` and a player who presses Edit and immediately types. Today those keys are lost and the buffer still holds `us`. With the new code the field asks for the keyboard the first time it is drawn, and ImGui activates it shortly afterwards, so the typing lands in the buffer. Pressing Enter then stores the buffer and closes the row through the same `save` path as before. I leave it to ImGui whether the existing text is selected at that moment, because forcing a selection would also change what a plain click into the field does.

To detect Escape, I check two things right after `InputText`: that the item was deactivated on this frame, and that Escape was pressed. Neither is enough alone. Deactivation also happens when the player clicks elsewhere, including on the Save button, and treating that as a cancel would lose text the player may still want. Escape alone would close a field that is open but not being typed in. Since both fields can be open at once, a bare key test would also close both of them. With the two tests combined, only the field that had the keyboard closes.

I considered comparing the buffer with the stored value after the call, since Escape restores text. That fails when nothing was typed, and also when the player typed, clicked away and came back, because ImGui then restores the text from the second activation and not the stored value. Asking about the key and the item directly avoids both cases.

The input now has three possible outcomes, so I put it in a small helper, `edit_input`, which returns a `TypingEnd`: nothing, Enter or Escape. The row combines that with its buttons. The operand order that the present comment insists on for Save now matters for Cancel too: if the Escape test came first, it would short-circuit and Cancel would not be drawn on that frame. Both buttons therefore stay on the left of `||`, and the comment covers both. If a click on Save ever coincides with Escape, the text is still stored, because the `store` call depends only on `save`.

The focus request has to be made once. Calling `SetKeyboardFocusHere` on every frame would pull the keyboard back whenever the player clicked on something else. A `focus` flag next to `editing` is set by Edit and cleared when the input is drawn. An edit that was left open while the source was fixed comes back without taking the keyboard, which seems right because the player has just clicked Live rather than Edit. The comment there now says so.

A test should press Edit, let a few frames pass, type without clicking and press Enter, then check the stored value. A second should type, press Escape, and check that the value is unchanged and that Edit is back. A third should open both fields, press Escape in one and check that the other stays open. It still has to be checked whether the launcher window itself reacts to Escape, since that would be handled outside this page.

@@ -19,10 +19,11 @@
 constexpr float kButtonH = 28.0f;
 
 // One text field's page-local edit state, kept across frames until Save,
-// Cancel or Enter.
+// Cancel, Enter or Escape.
 template <size_t N>
 struct EditField {
     bool editing = false;
+    bool focus = false;  // ask for the keyboard when the input is next drawn
     char buffer[N] = {};
 };
 // The sizes include the terminator, so a postal code holds up to 15 bytes and a country up to 7.
@@ -39,24 +40,45 @@
     bool empty_muted;
 };
 
+// The key that ended the typing in a field on this frame, if any.
+enum class TypingEnd { kNone, kEnter, kEscape };
+
+// Draws the input of an open edit and tells whether Enter or Escape ended the typing in it.
+template <size_t N>
+TypingEnd edit_input(const char* id, EditField<N>* field) {
+    // Asked once per edit: a request on every frame would take the keyboard back from whatever
+    // the player clicks next.
+    if (field->focus) {
+        ImGui::SetKeyboardFocusHere();
+        field->focus = false;
+    }
+    // With this flag InputText returns true on Enter rather than on each change, so it can
+    // count as a save.
+    if (ImGui::InputText(id, field->buffer, N, ImGuiInputTextFlags_EnterReturnsTrue)) return TypingEnd::kEnter;
+    // On Escape InputText restores its text, lets go of the keyboard and returns false. Both tests
+    // are needed: a click elsewhere deactivates the field too, and Escape alone would also end an
+    // edit that is open but not being typed in.
+    if (ImGui::IsItemDeactivated() && ImGui::IsKeyPressed(ImGuiKey_Escape)) return TypingEnd::kEscape;
+    return TypingEnd::kNone;
+}
+
 // Shows the value with Edit, or the field with Save and Cancel. N comes from the field itself, so
 // the limit given to InputText and text_copy always matches the buffer. Typing changes only the
-// buffer; store is called on Enter or Save. value must not be null, as its first byte is read.
+// buffer; store is called on Enter or Save, while Escape and Cancel leave the value as it was.
+// value must not be null, as its first byte is read.
 template <size_t N>
 void text_field(LauncherContext* ctx, const LauncherStyle& s, const FieldLabels& l, EditField<N>* field,
                 const char* value, void (*store)(LauncherContext*, const char*)) {
     launcher_row_label(l.caption, &s, 0.0f);
     if (field->editing) {
         ImGui::SetNextItemWidth(std::max(60.0f, ImGui::GetContentRegionAvail().x - 2.0f * (kButtonW + s.item_spacing)));
-        // With this flag InputText returns true on Enter rather than on each change, so it can
-        // count as a save.
-        bool save = ImGui::InputText(l.input_id, field->buffer, N, ImGuiInputTextFlags_EnterReturnsTrue);
+        const TypingEnd typing = edit_input(l.input_id, field);
         ImGui::SameLine(0.0f, s.item_spacing);
-        // The button has to come first: with the operands swapped, Enter would short-circuit the
-        // test and the button would not be drawn on that frame.
-        save = launcher_button(l.save, kButtonW, kButtonH) || save;
+        // The buttons have to come first: with the operands swapped, Enter or Escape would
+        // short-circuit the test and that button would not be drawn on that frame.
+        const bool save = launcher_button(l.save, kButtonW, kButtonH) || typing == TypingEnd::kEnter;
         ImGui::SameLine(0.0f, s.item_spacing);
-        const bool cancel = launcher_button(l.cancel, kButtonW, kButtonH);
+        const bool cancel = launcher_button(l.cancel, kButtonW, kButtonH) || typing == TypingEnd::kEscape;
         if (save) store(ctx, field->buffer);
         if (save || cancel) field->editing = false;
         return;
@@ -69,6 +91,8 @@
     if (launcher_button(l.edit, kButtonW, kButtonH)) {
         text_copy(field->buffer, N, value);
         field->editing = true;
+        // The input is first drawn on the next frame, so the request waits until then.
+        field->focus = true;
     }
 }
 
@@ -98,7 +122,8 @@
     launcher_section_header("SOLAR SENSOR");
     light_source(ctx, s);
     // A fixed level needs no location, so the fields below are left out. An edit that was open in
-    // one of them stays open and shows again once the source is live.
+    // one of them stays open and shows again once the source is live. It does not take the
+    // keyboard then, as only Edit asks for it.
     if (ctx->solar_fixed) {
         ImGui::Dummy(ImVec2(0.0f, 4.0f));
         launcher_row_label("Level", &s, 0.0f);
